A weapon hit turns on emitters and per-frame movement on the ex and relies on a later frame of the death animation to turn them off. If that frame never arrives, they keep going after the hit is over: a girl ex can go on sliding, and the fart bomb's second smoke has no stopping frame at all. When a death animation ends, or a new game resets the hit effects, any hit emitter still emitting should stop and fade out naturally, and the slide and the fart cloud's following should stop too. Hits that already stop on time should look as they do now.

The emitters of a hit are held in slots on the ex. `startEmitter` creates one, adds it as a child and stores it in its slot; `stopEmitter` takes it from the slot, calls `stopSystem` and marks it for automatic removal. The same pattern applies to movement: `playFrame` schedules `fartUpdate` or `slideUpdate` at one frame and unschedules it at another. Everything therefore depends on the stopping frame being delivered, and neither `endDeathAnimation` nor `resetDeathEffects` does anything about what is still running.

The fart bomb shows the gap even when every frame arrives. Its smoke is started again at frame 37, but the block for frame 63 stops only `kExEmitterFart` and unschedules `fartUpdate`. Take the frames 1, 31, 37 and 63 followed by the end of the animation. Today the second smoke is still in the `kExEmitterFartSmoke` slot and has never been told to stop. Whether it runs out by itself depends on the duration the particle factory gives it, which still has to be checked, but the hit should not depend on that. With the new code the end of the animation stops it, and its live particles finish their lives.

The ugly potion shows the other half. For a girl ex, `slideUpdate` is scheduled at `kSlideStart`, which is 48, and unscheduled at `kSlideEnd`, which is 53. If frame 48 is played and the hit then ends or is reset before 53, today's code leaves the update scheduled and the ex keeps moving left every frame. Afterwards the update is unscheduled at whichever of those two moments comes first. A boy ex never reaches the scheduling, so for him there is nothing to undo.

I put the clean-up in one helper, `windDownHit`, which goes through all the emitter slots and then unschedules both updates. It fits the existing design, in which the hook stores nothing about a running hit: the slots and the ex's own schedule already record what there is to stop. A list of started emitters kept in the hook would duplicate that record, and one instance serves every ex, so the list would also have to be keyed by ex.

The helper deliberately ignores the weapon. `resetDeathEffects` already disregards its `weapon` argument, because piranhas from an earlier weapon have to go as well, and the same reasoning holds for an emitter left by an earlier weapon. Selecting by weapon would also mean repeating the fart bomb and ugly potion cases in a second switch, and that switch could drift away from `playFrame`. Going through `kExEmitterCount` slots is cheap, and `stopEmitter` returns at once for an empty slot.

A sweep over the slots is complete only if every running emitter is still in a slot, and `startEmitter` does not guarantee that today. It overwrites the slot without touching the previous emitter, on the assumption that it was stopped earlier. If the fart bomb's frame 31 were missed, frame 37 would replace the reference to a smoke that is still emitting, and nothing could find it again through the slot. So `startEmitter` now stops the occupant before storing the new one, which is why `stopEmitter` has to be defined above it. If the factory returns nothing, the function still leaves early, and the old emitter stays in its slot for the sweep to find.

For hits that already stop on time, the extra calls should make no difference. Stopping an already stopped emitter asks for no emission again and sets the same removal flag; one that has already left the ex is only kept alive by its slot. I expect unscheduling an update that is not scheduled to do nothing in the engine, though that is worth confirming. Stopping with `stopSystem` rather than removing the nodes also matters visually, because live particles fade out instead of vanishing at the last frame.

Order matters a little. In `endDeathAnimation` the wind-down comes before the switch, since its cases return directly and a call placed after them would be skipped. What the function returns is decided by the same switch as before, so who sends the end event does not change. In `resetDeathEffects` it runs before the piranhas are collected. The ex clears its effects after this hook, so letting go of its updates here is in keeping with what the hook is for.

Two comments need attention. The ugly potion's comment says the slide update is neither started nor stopped for a boy; the wind-down now unschedules it for him as well, harmlessly, so the comment should speak only of the frames. The fart bomb's block for frame 63 should say that the second smoke is left running on purpose until the end of the hit, otherwise its missing stop looks like an oversight.

Tests should cover the interrupted cases. One plays frames 31 and 37 of the fart bomb, calls `endDeathAnimation`, and expects both emitters inactive, marked for removal, and `fartUpdate` unscheduled. Another plays frame 48 of the ugly potion on a girl ex, calls `resetDeathEffects` with a different weapon, and expects `slideUpdate` unscheduled. A third plays frames 1 and 37 without 31 and expects the first smoke to be inactive while the second is active.

@@ -106,17 +106,6 @@
 // Below zero, so the node is drawn before the ex's children at zero and above.
 constexpr int kBehindZ = -1;
 
-void startEmitter(Ex& ex, ExEmitter which, int zOrder = kEffectZ) {
-    engine::RefPtr<engine::ParticleSystem> emitter =
-        ParticleFactory::createParticle(particleOf(which));
-    if (!emitter) return;
-    ex.addChild(emitter.get(), zOrder, Ex::kEmitterTag);
-    // The slot is how stopEmitter finds the emitter again. Starting the same slot anew replaces
-    // the reference, as the fart bomb's smoke does at frame 37; the earlier emitter, stopped at
-    // 31, dies out on its own as a child of the ex.
-    ex.emitter(which) = emitter;
-}
-
 void stopEmitter(Ex& ex, ExEmitter which) {
     engine::RefPtr<engine::ParticleSystem>& emitter = ex.emitter(which);
     // The slot is empty when the start step never ran or the factory gave nothing.
@@ -125,6 +114,29 @@
     // Its last particles die out where they are; then it goes, so hits do not pile up
     // emitters on the ex.
     emitter->setAutoRemoveOnFinish(true);
+}
+
+void startEmitter(Ex& ex, ExEmitter which, int zOrder = kEffectZ) {
+    engine::RefPtr<engine::ParticleSystem> emitter =
+        ParticleFactory::createParticle(particleOf(which));
+    if (!emitter) return;
+    // The slot is how stopEmitter finds an emitter again, so one that is still going there is
+    // stopped before the new one replaces the reference. The fart bomb's smoke starts its slot
+    // anew at frame 37; the earlier emitter dies out on its own as a child of the ex.
+    stopEmitter(ex, which);
+    ex.addChild(emitter.get(), zOrder, Ex::kEmitterTag);
+    ex.emitter(which) = emitter;
+}
+
+// Stops whatever the frames of a hit set going on the ex and did not stop themselves, because
+// the stopping frame never came or there is none. Goes by the ex's slots and not by the weapon,
+// so what an earlier weapon left is stopped too. After a hit that stopped everything on time
+// there is nothing left to do here.
+void windDownHit(Ex& ex) {
+    for (int slot = 0; slot < kExEmitterCount; ++slot)
+        stopEmitter(ex, static_cast<ExEmitter>(slot));
+    ex.unschedule(&Ex::fartUpdate);
+    ex.unschedule(&Ex::slideUpdate);
 }
 
 // Callers often pass the pointer of a temporary reference, so once this returns it is the ex's
@@ -255,6 +267,8 @@
                 startEmitter(ex, kExEmitterFart, kBehindZ);
                 ex.schedule(&Ex::fartUpdate);
             }
+            // The smoke started again at 37 has no stopping frame: it goes on until windDownHit
+            // stops it at the end of the hit.
             if (frame == 63) {
                 stopEmitter(ex, kExEmitterFart);
                 ex.unschedule(&Ex::fartUpdate);
@@ -292,7 +306,8 @@
             if (frame == 1) preparedShark(ex)->runSharkAction();
             break;
         case kWeaponUglyPotion:
-            // A boy ex leaves here, so the slide update is neither started nor stopped for him.
+            // A boy ex leaves here, so no frame starts or stops the slide update for him. A
+            // girl's slide that never gets to its last frame is stopped by windDownHit.
             if (!ex.isGirl()) break;
             if (frame == kSlideStart) ex.schedule(&Ex::slideUpdate);
             if (frame == kSlideEnd) ex.unschedule(&Ex::slideUpdate);
@@ -303,8 +318,11 @@
 }
 
 // True means that an effect sends the end event itself, so the ex must not end the hit as well;
-// false leaves the ending to the ex.
+// false leaves the ending to the ex. Either way the hit's emitters and updates stop here.
 bool WeaponHitEffects::endDeathAnimation(Ex& ex, int weapon) {
+    // Before the switch, whose cases return. No later frame of this animation will come to stop
+    // what is still going.
+    windDownHit(ex);
     switch (weapon) {
         case kWeaponRottenEgg:
             // This effect is only created now, and its event follows after its 0.7 s animation.
@@ -357,7 +375,9 @@
 }
 
 void WeaponHitEffects::resetDeathEffects(Ex& ex, int weapon) {
-    (void)weapon;  // piranhas left from an earlier weapon go too
+    (void)weapon;  // piranhas and emitters left from an earlier weapon go too
+    // A new game can come in the middle of a hit, whose stopping frames are then never played.
+    windDownHit(ex);
     // Collected first and removed afterwards, because taking a child off the ex changes the list
     // being walked.
     std::vector<engine::RefPtr<Node>> piranhas;
